When a scene sets up an Animator wrongly, the ArgumentError gives too little to find the mistake. A misspelt state is reported by name alone, without the transition that used it or the states that exist. A condition that does not suit its parameter is reported without its mode or the modes that would be accepted. Errors from AddTransition should identify the transition by source and target, a missing state should be reported alongside the known ones, and an unsuitable condition should state its mode and the accepted ones. What is accepted or refused, and the exception type, must not change.

An animator is built by a run of AddState, parameter and AddTransition calls, often many in a row within one scene. When one of them is wrong, the ArgumentError text is most of what the developer has to go on. Today that text describes the detail that failed but not where it belongs. RequireState says only that the animator has no state with the given name, and AddTransition lets that message out as it is. With a dozen transitions in a scene, the reader has to search for the one that holds the bad name.

The condition check has the same weakness. Its message gives the parameter's type and name but leaves out the mode that was refused, although the mode is what clashes with the type. The rule for what each type takes sits just above the throw, in the expression for fits, and the reader of the error never learns it. The message for a transition with neither a condition nor an exit time names the target only, so two transitions into the same state cannot be told apart.

The cause is that the checks work on one name or one condition at a time. ValidateCondition receives a Condition and RequireState receives a string, so neither knows the transition. I could pass the transition down, but both are member functions, so their declarations would change, and RequireState also has to work for a caller that has no transition, such as SetDefaultState. AddTransition is the one place that holds the whole Transition, so I catch the ArgumentError there and throw a new one with the same text followed by the source and target in brackets. This covers whatever ArgumentError the checks raise, including the one for an unknown parameter, and the type that callers catch stays the same.

Two examples show the difference. Take an animator with the states walk and eat, and a transition from walk to eet. The present text is "animator has no state named eet". The new text is "animator has no state named eet; it has walk, eat (transition from walk to eet)". For a transition from walk to eat that tests the bool eat with Greater, the present text is "condition does not suit the bool parameter eat". The new one is "condition Greater does not suit the bool parameter eat, which takes If or IfNot (transition from walk to eat)".

The check for a transition with neither conditions nor an exit time can build its own sentence from the description, because wrapping it would name the transition twice. I therefore place it after the wrapped checks. That does not alter which error wins: the states are still checked first, and when this check fails the condition list is empty, so the loop over conditions has nothing to report. The transition is still stored last, so a throw leaves the animator unchanged as before.

A few cases need care in the wording. An empty from means any state, so the description says "from any state" instead of leaving a gap. An animator without states would otherwise give an empty list, so RequireState says "no states" there. That case is worth spelling out, because it points at calls made in the wrong order and not at a typing mistake. The list is built only once the lookup has failed, so a valid set-up does no extra string work.

ModeName returns the enumerator names as they are written in code, since that is where the developer will correct the condition. The accepted modes are chosen right beside fits, so the rule and its description can be kept in step. Valid transitions, such as the one from eat to walk that tests IfNot on a bool, pass the same checks as today.

Tests should pin down the message for a missing source, a missing target, an empty from, a mode refused for each parameter type, and a missing state on an animator with no states. They should also confirm that the exception is still an ArgumentError. Any test that compares one of these texts in full would need its expected string checked first, though tests of this kind probably look only at the exception type.

@@ -28,6 +28,24 @@
   return "unknown";
 }
 
+// Gives the enumerator's own name, as written where the refused condition has to be corrected.
+const char* ModeName(Animator::ConditionMode mode) {
+  switch (mode) {
+    case Animator::ConditionMode::If: return "If";
+    case Animator::ConditionMode::IfNot: return "IfNot";
+    case Animator::ConditionMode::Equals: return "Equals";
+    case Animator::ConditionMode::NotEqual: return "NotEqual";
+    case Animator::ConditionMode::Greater: return "Greater";
+    case Animator::ConditionMode::Less: return "Less";
+  }
+  return "unknown";
+}
+
+// Identifies a transition in error messages; an empty source means any state.
+std::string DescribeTransition(const Animator::Transition& t) {
+  return fmt::format("transition from {} to {}", t.from.empty() ? "any state" : t.from, t.to);
+}
+
 }  // namespace
 
 Animator::Animator(const Animator& other)
@@ -79,19 +97,28 @@
   const bool fits =
       isInt ? intMode
             : (c.mode == ConditionMode::If || (c.mode == ConditionMode::IfNot && it->type == ParameterType::Bool));
-  if (!fits)
-    throw ArgumentError(fmt::format("condition does not suit the {} parameter {}", TypeName(it->type), c.parameter));
+  if (!fits) {
+    const char* accepted = "Equals, NotEqual, Greater or Less";
+    if (!isInt) accepted = it->type == ParameterType::Bool ? "If or IfNot" : "If";
+    throw ArgumentError(fmt::format("condition {} does not suit the {} parameter {}, which takes {}", ModeName(c.mode),
+                                    TypeName(it->type), c.parameter, accepted));
+  }
 }
 
 void Animator::AddTransition(Transition transition) {
-  if (!transition.from.empty()) RequireState(transition.from);
-  RequireState(transition.to);
+  // Checked before the transition is stored, so a throw leaves the animator unchanged.
+  try {
+    if (!transition.from.empty()) RequireState(transition.from);
+    RequireState(transition.to);
+    for (const Condition& c : transition.conditions) ValidateCondition(c);
+  } catch (const ArgumentError& e) {
+    // These checks see one name or condition at a time, so the transition is added here.
+    throw ArgumentError(fmt::format("{} ({})", e.what(), DescribeTransition(transition)));
+  }
   // Such a transition would hold on every frame spent in its source state.
   if (transition.conditions.empty() && !transition.exitTime) {
-    throw ArgumentError(fmt::format("transition to {} needs a condition or an exit time", transition.to));
-  }
-  // Checked before the transition is stored, so a throw leaves the animator unchanged.
-  for (const Condition& c : transition.conditions) ValidateCondition(c);
+    throw ArgumentError(fmt::format("{} needs a condition or an exit time", DescribeTransition(transition)));
+  }
   transitions_.push_back(std::move(transition));
 }
 
@@ -105,8 +132,12 @@
 
 int Animator::RequireState(const std::string& name) const {
   const int index = FindState(name);
-  if (index < 0) throw ArgumentError(fmt::format("animator has no state named {}", name));
-  return index;
+  if (index >= 0) return index;
+  // The known names show whether the name is misspelt or its state is not added yet.
+  std::string known;
+  for (const State& s : states_) known += (known.empty() ? "" : ", ") + s.name;
+  throw ArgumentError(
+      fmt::format("animator has no state named {}; it has {}", name, known.empty() ? "no states" : known));
 }
 
 const Animator::Parameter* Animator::Named(const std::string& name) const {
